The DevicesTest case about page names claims that a space in the name gives no page, but "sec ret" has no file behind it, so the check would pass even if such names were accepted. Refused spaces and underscores should be tested against pages that really exist, allowed plain names should be shown to load, and a test page that cannot be written should fail the test.

The case table expects no page for "sec ret", and the intent is that the space alone makes LocalPage::Load refuse the name. The setup writes a file for "secret", and its comment explains that this is what makes "../pages/secret" fail because of its form. No such file is written for "sec ret". The row therefore gets an empty result for a missing file just as it would for a refused name, and EXPECT_FALSE cannot tell the two apart.

Suppose Load stopped checking the form of the name. For "sec ret" and "en" it would then look for "sec ret.en.txt", find nothing, and the row would still pass. Once that file exists with the title "Spaced", the same broken Load returns a page and EXPECT_FALSE fails. With the name check in place, Load returns nothing in both situations, so the row keeps passing for the right reason. LocalPage.h says that a plain name consists of letters, digits and '-', so an underscore is also outside the rule. I add "sec_ret" with a file of its own, because an underscore is the character that a loosened check would most easily let through.

Refusals alone do not show that the files are usable. "secret" loaded by its plain name should give the title "Secret", which proves that the page targeted by "../pages/secret" is really there and readable. "page-2" should give "Second page", which pins down that digits and '-' stay allowed, so a check that became too strict would be noticed as well. The "missing" row has to stay without a file, since absence is exactly what it tests, and the new comment therefore speaks only of the names with a path, a space or an underscore.

The Page helper has a related weakness. It writes through a temporary ofstream and ignores the stream's state, so a failed write goes unnoticed. For a row that expects a title, this shows up later as a missing or wrong page. For a refused name it hides the problem completely, because the absent file gives the expected empty result. "sec ret" and "sec_ret" cannot be confirmed through Load, so the helper is the right place to check them. It closes the stream before testing good(), because buffered text may only reach the file at that point, and it prints the file name on failure. I use EXPECT_TRUE because an ASSERT inside the helper would only leave the helper and not the calling test.

I considered checking std::filesystem::exists next to the two refused pages instead. That would cover only those files and would not notice a write that failed after the file was created, whereas the check in Page covers each page written through it. The existing rows keep their expectations, and the new ones follow from the naming rule in the header, so Load itself does not have to change.

@@ -29,7 +29,14 @@
         engine::Application::SetStreamingAssetsPath(dataDir);
         std::filesystem::create_directories(dataDir / "pages");
     }
-    void Page(const std::string& file, const std::string& text) { std::ofstream(dataDir / "pages" / file) << text; }
+    // A page that was not written would let a check for a refused name pass, so a failed write fails
+    // the test. The stream is closed first because buffered text may reach the file only then.
+    void Page(const std::string& file, const std::string& text) {
+        std::ofstream out(dataDir / "pages" / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 };
 
 // Lines next to each other join with a space into one paragraph, and a blank line, heading or
@@ -59,9 +66,13 @@
 TEST_F(DevicesTest, PagesComeInTheLanguageElseInEnglishAndOnlyByPlainNames) {
     Page("help.en.txt", "# Help\n");
     Page("help.fr.txt", "# Aide\n");
-    // This page exists, so "../pages/secret" fails because of its form and not because the file is
-    // absent.
+    // The names below with a path, a space or an underscore all lead to one of these files, so they
+    // fail because of their form and not because the file is absent.
     Page("secret.en.txt", "# Secret\n");
+    Page("sec ret.en.txt", "# Spaced\n");
+    Page("sec_ret.en.txt", "# Underscored\n");
+    // Digits and '-' are part of a plain name.
+    Page("page-2.en.txt", "# Second page\n");
     struct Case {
         const char* name;
         const char* code;
@@ -73,7 +84,11 @@
                  {"../pages/secret", "en", nullptr},
                  {"help", "../x", "Help"},
                  {"", "en", nullptr},
-                 {"sec ret", "en", nullptr}};
+                 {"sec ret", "en", nullptr},
+                 {"sec_ret", "en", nullptr},
+                 // The plain name reaches the file that "../pages/secret" must not.
+                 {"secret", "en", "Secret"},
+                 {"page-2", "en", "Second page"}};
     for (const Case& c : cases) {
         auto page = LocalPage::Load(c.name, c.code);
         if (!c.title) {
